A window opened inside the main window is placed by the size of the client area at that moment and never again. When the area later changes size, because the main window is resized or the ribbon appears, a centred window ends up off centre, or partly out of sight. A window without a caption bar cannot even be dragged back.

Open windows should keep their declared place as the area changes. One the user has moved should keep the user's place, drawn back only while the area is too small. Asking again for an open window should bring it wholly inside wherever it fits.

The place of a child window is decided once, at the end of `showChild`. That code calls `ui::placeIn` with the frame's size and the size of `mdiArea->viewport()` at that moment, and hands the result to `sub->setGeometry`. For a window whose placement is `Maximised` it first computes a centred geometry to restore to and then maximises the frame. After that nothing in these lines looks at the area's size again, so the geometry is only right for as long as the area stays as it was.

The area does change while windows are open. The user can resize the main window, and the ribbon sits in the same layout as the area, so showing or hiding the ribbon takes height from the area or gives it back. Qt applies such a layout change when it processes the layout request, not at the call. A window opened immediately after the ribbon appears can therefore be placed by the old, taller area and be off centre from the start.

A concrete case shows the loss. Take an area of 1000 by 700 and a centred frame of 600 by 400, which stands at (200, 150). If the area shrinks to 800 by 500, the frame stays at (200, 150) today. Its bottom edge is at 550, so 50 pixels are cut off, and those are often the pixels that hold a form's buttons. `QMdiArea` has its scroll bars off by default, so the user has to drag the frame, and `ui::Frame::Untitled` and `ui::Frame::None` give no caption bar to drag.

The rule I want is that an untouched frame always stands where its shape says for the area as it is now. Since `ui::placeIn` already answers that question for any area, the natural step is to ask it again whenever the viewport is resized. In the example it gives (100, 50) for the smaller area, and (200, 150) again once the area is back at 1000 by 700. No new placement arithmetic is needed for windows nobody has moved.

A frame that the user has moved is different, because putting it back in the middle would undo a deliberate choice. I recognise it by comparing the frame's position with the one it was last put at. If they differ, the present position becomes its home, together with the area size that was in force when it was left there. Every later position is computed from that home and not from the last corrected position, so a shrink followed by a growth returns the frame exactly to where the user left it.

Take the same 600 by 400 frame dragged to (400, 250) in the 1000 by 700 area. When the area becomes 800 by 500, the furthest position that keeps the frame whole is 200 across and 100 down, so it moves to (200, 100). When the area grows back, the calculation starts again from (400, 250) and gives that point. Today the frame would stay at (400, 250) in the smaller area, with 200 pixels lost on the right and 150 at the bottom.

Users also push a window partly over the right or bottom edge on purpose, to see what lies under it. Clamping it wholly inside on each resize would be irritating, but ignoring it could lose it altogether. I keep the overhang instead. A frame 600 wide at 700 in an area of 1000 hangs over by 300, and in an area of 800 it goes to 500, where 300 pixels are still visible, as before. A frame that is over the left or top edge is not touched by a resize, because a change of size happens at the far edges.

The state for this has to live somewhere for each frame. Putting it in `MdiMain` would mean new members and a table to be cleaned up as windows close. A small `QObject` subclass owned by the `QMdiSubWindow` is simpler: it is created when the frame is placed, holds that frame's home, and is deleted with the frame. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered using the application-wide event filter that `MdiMain` already has and looping over `subWindowList()` there. That would mix placement with keyboard handling, and the loop would still need the remembered places from somewhere. A filter on the viewport alone sees exactly the event that matters. By the time that `Resize` event is delivered, the viewport already reports its new size, and the filter passes the event on so that `QMdiArea` does its own work as usual.

Maximised and minimised frames must be left alone while they are in that state, because the area itself decides where they stand. The size can still change in the meantime: a preview maximised in a large area and restored in a smaller one would come back at its old geometry. `QMdiSubWindow::windowStateChanged` is emitted after the frame has taken its normal geometry again, so following the area at that moment covers it. The last followed size is only updated when a frame has really been handled, so the restored position is compared with the right area.

Opening itself should look exactly as it does today. The new object makes the same `placeIn` call with the same frame size and viewport size, and still treats a `Maximised` shape as centred for its restored geometry. It has to be created before `showMaximized()`, since otherwise it would record the maximised frame's position as the window's place. The two branches in `showChild` then shrink to one creation and one condition.

The branch for a window that is already open also needs attention. The hidden menus keep some windows once and bring them to the front when they are asked for again, which helps little if the frame was dragged almost out of the area. There I want the frame wholly inside. `placeIn` can do this too: a `TopLeft` placement whose offset is the present position is the same place, kept inside the area wherever the frame fits. A frame that already lies inside should not move, and the resulting position simply counts as the user's new place.

A frame larger than the area cannot be wholly visible in any position. For one that the user has moved, the calculation never goes below zero when it draws the frame back, so the top left corner, and with it the caption bar, is what stays visible. For an untouched one the answer is whatever `placeIn` gives at opening. I do not resize frames, because many forms are probably laid out for one fixed size, and a smaller frame would hide controls inside the window instead of outside it.

Tests should pin down an untouched centred frame that matches `placeIn` after the area shrinks and after it grows back, and a moved frame that is drawn back and then returns to its point. They should also cover a frame with an overhang that keeps its visible width, a maximised window restored after a resize, and an open window asked for again after being dragged over an edge. Each resize needs the pending layout events processed before the position is read.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -56,6 +57,92 @@
         platform::Settings::value(QStringLiteral("Web/SupportMail")).toString().trimmed();
     return mail.contains(QLatin1Char('@')) && !mail.contains(QLatin1Char('?')) ? mail : QString();
 }
+
+// The left or top of a frame `length` pixels long that was left at `start` in an area `before`
+// pixels long, now that the area is `now` pixels long: drawn back as far as the area has
+// become too small for it, never past the near edge. What hung over the far edge when it was
+// left there hangs over by as much.
+int drawnBack(int start, int length, int before, int now)
+{
+    const int overhang = std::max(0, start + length - before);
+    return std::min(start, std::max(0, now + overhang - length));
+}
+
+// Moves a frame at its own size wholly inside the area, wherever it fits; one that lies inside
+// stays where it is.
+void bringInside(QMdiSubWindow *frame, const QSize &area)
+{
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    ui::WindowShape here;
+    here.placement = ui::Placement::TopLeft;
+    here.offset = frame->pos();
+    frame->move(ui::placeIn(here, frame->size(), area).topLeft());
+}
+
+// The place of one child window's frame, for as long as the frame lives: where the window's
+// shape says, found anew whenever the area changes size (the main window resized, the ribbon
+// shown or hidden). A frame the user has moved keeps the user's place instead, drawn back
+// while the area is too small for it.
+class FramePlace : public QObject
+{
+public:
+    FramePlace(QMdiSubWindow *frame, const ui::WindowShape &shape, QWidget *viewport)
+        : QObject(frame), m_frame(frame), m_viewport(viewport), m_shape(shape),
+          m_area(viewport->size())
+    {
+        // Restored to its own size, a maximised window still lies inside the area: its edges
+        // and scroll bars stay in reach.
+        if (m_shape.placement == ui::Placement::Maximised)
+            m_shape.placement = ui::Placement::Centred;
+        m_frame->setGeometry(ui::placeIn(m_shape, m_frame->size(), m_area));
+        m_put = m_frame->pos();
+        m_viewport->installEventFilter(this);
+        connect(m_frame, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A maximised or minimised frame stands where the area keeps it; its turn comes when
+        // it goes back to its own size.
+        const QSize area = m_viewport->size();
+        if (area == m_area || m_frame->isMaximized() || m_frame->isMinimized())
+            return;
+        const QRect now = m_frame->geometry();
+        if (now.topLeft() != m_put) {
+            // Moved since it was last put, while the area had the size last followed.
+            m_moved = true;
+            m_home = now.topLeft();
+            m_homeArea = m_area;
+        }
+        if (m_moved)
+            m_frame->move(
+                drawnBack(m_home.x(), now.width(), m_homeArea.width(), area.width()),
+                drawnBack(m_home.y(), now.height(), m_homeArea.height(), area.height()));
+        else
+            m_frame->move(ui::placeIn(m_shape, now.size(), area).topLeft());
+        m_put = m_frame->pos();
+        m_area = area;
+    }
+
+    QMdiSubWindow *m_frame;
+    QWidget *m_viewport;
+    ui::WindowShape m_shape;
+    QSize m_area; // the area's size last followed
+    QPoint m_put; // where the frame was put then
+    // Where the user left the frame, and the area's size at that time.
+    bool m_moved = false;
+    QPoint m_home;
+    QSize m_homeArea;
+};
 
 } // namespace
 
@@ -80,7 +167,8 @@
     mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // The area maximises the window it brings to the front while the one before it was
     // maximised (a preview being closed); a window that cannot be maximised by its own
-    // button goes back to its own size.
+    // button goes back to its own size, and to its place in the area as it is by then (see
+    // FramePlace).
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *sub) {
         if (!sub || !sub->isMaximized() || !sub->widget())
             return;
@@ -362,6 +450,8 @@
             // A preview shown again opens maximised as it did the first time.
             if (ui::windowShape(window).placement == ui::Placement::Maximised)
                 sub->showMaximized();
+            // Asked for again, a window moved part way out of the area comes back into it.
+            bringInside(sub, mdiArea->viewport()->size());
             mdiArea->setActiveSubWindow(sub);
             return;
         }
@@ -387,16 +477,11 @@
     // A window that chose its own size keeps it inside the frame.
     if (sized)
         sub->resize(sub->size() - window->size() + size);
-    // Where the window opens is its own choice, not the area's cascade.
-    if (shape.placement == ui::Placement::Maximised) {
-        // Restored to its own size, it still lies inside the area: its edges and scroll
-        // bars stay in reach.
-        ui::WindowShape restored = shape;
-        restored.placement = ui::Placement::Centred;
-        sub->setGeometry(ui::placeIn(restored, sub->size(), mdiArea->viewport()->size()));
+    // Where the window opens is its own choice, not the area's cascade; the frame owns the
+    // object that puts it there and keeps it there as the area changes size.
+    new FramePlace(sub, shape, mdiArea->viewport());
+    if (shape.placement == ui::Placement::Maximised)
         sub->showMaximized();
-    } else
-        sub->setGeometry(ui::placeIn(shape, sub->size(), mdiArea->viewport()->size()));
     mdiArea->setActiveSubWindow(sub);
 }
 
